The conversion tests barely look at what happens where a text just fits or just fails to fit. After a cut, several of them check only the return value, the terminator or the length, so wrong contents would go unnoticed. Extend the cases for AnsiToWide, WideToAnsi, OemToAnsiTemp, NameTextToWide and WideToNameText so that they pin the text that is kept, the exact fit and, for WideToNameText, that a three-byte character is never split. WideToAnsi with size 0 should be covered as well. Callers rely on these documented limits. Existing checks stay, and the conversions themselves do not change.

The header states firm rules for destinations with limited room. AnsiToWide and WideToAnsi cut a result that does not fit at size - 1, terminate it and return false, and size 0 writes nothing. OemToAnsiTemp works in a buffer of 1024 bytes and cuts a longer source at 1023. The tests touch these rules, but mostly with sizes that are clearly too small, and they often inspect only part of the result.

The narrow half of ShortDestinationIsCutAndTerminated shows the gap. It converts u"abcdef" into three bytes, expects false, and then checks that narrow[2] is zero. An empty string with that zero in place would pass just as well as the correct "ab". The wide half is stricter, because it compares the whole result with u"abc". The size 0 case has the same imbalance: in that test it is tried for AnsiToWide only, so WideToAnsi needs its own check there.

Fixing those two spots is cheap, but it still leaves one hand-picked size per direction. Mistakes in this kind of code are usually off by one, and they show at the size equal to the length plus the terminator or right next to it. I therefore want a sweep over consecutive sizes, from 1 to one more than the exact fit, with both directions checked at each step. A few extra literal cases would also work, but they would repeat the same three or four assertions and make it easy to forget one.

To keep the sweep readable, I put the repeated checks in two small helpers, ToWideIn and ToAnsiIn. Each one starts from a buffer of fifteen '#' characters and a terminator, passes the given size to the conversion, and returns what is left. The helper also checks that the return value agrees with the length and that the unit at index size is still '#'. The terminator at the end of the buffer means that the returned string ends inside the buffer even if a conversion fails to terminate its result. This arrangement requires size to be at most 14, and the comment says so.

The sample text is "caf\xE9 \x80", which is u"caf\u00E9 \u20AC" in wide form. Both have six units, so one expected length serves both directions, and the two non-ASCII characters prove that a cut next to a converted character is handled. At size 4 the results must be u"caf" and "caf", with false returned. At size 6 the euro sign is dropped and the return value is still false. At size 7 the whole text and its terminator fit exactly, so the result is complete and the return value is true; size 8 must give the same. An empty text with size 1 is the smallest exact fit, and it gets its own two checks.

I leave surrogate pairs out of the sweep. The header does not say what AnsiToWide or WideToAnsi does with a pair at the cut, and a pair would also break the simple relation between length and size that the helpers rely on. A test should not fix behaviour that the contract leaves open.

For OemToAnsiTemp, the present check passes 3000 'o' characters and looks only at the length, 1023. That says nothing about the contents, nor about a source that fits exactly. I build a source of 1022 'o' characters followed by \x82, which is 1023 bytes in total and must come back whole with \xE9 at the end. With a further "t" the source has 1024 bytes, so the "t" must go and the result must be the same string. Because the last kept byte changes in conversion, the test also catches a version that copies that byte without converting it.

The POSIX name conversions have the same weakness. NameTextToWide with "abc" and three units is expected to return false, but the contents of small are not read. I add that they are u"ab", and that "ab" itself fits in the same three units. For WideToNameText, three \xDCE9 units do not fit in tiny, while two of them must fit exactly and give "\xE9\xE9".

The header also promises that WideToNameText never cuts a character, and single-byte results cannot show that. The text u"ab\u65E5" encodes to two plus three bytes, so it needs six with the terminator. For sizes 3, 4 and 5 the result must be "ab" with false, and at size 6 the full name comes out with true. I zero the buffer first, because the header does not state termination explicitly for this function after a failure. The check is then about the split character alone.

Nothing outside the tests has to change, since every expectation follows from the documented contract. SCOPED_TRACE with the current size goes into both loops, so that a failure names the size at which it occurs. The sweep probably holds on Windows too, given code page 1252 there, because each sample character takes one byte in that code page.

@@ -16,6 +16,23 @@
   WideChar buffer[1024];
   EXPECT_TRUE(AnsiToWide(text, buffer, 1024));
   return std::u16string(buffer);
+}
+
+// The result of a conversion into a destination of size units (at most 14).
+// Checks on the way that the return value tells whether the text fit and that
+// the unit after the destination is left alone.
+std::u16string ToWideIn(const char* text, size_t size) {
+  WideChar buffer[16] = u"###############";
+  EXPECT_EQ(AnsiToWide(text, buffer, size), strlen(text) < size);
+  EXPECT_EQ(buffer[size], u'#');
+  return std::u16string(buffer);
+}
+
+std::string ToAnsiIn(const std::u16string& wide, size_t size) {
+  char buffer[16] = "###############";
+  EXPECT_EQ(WideToAnsi(wide.c_str(), buffer, size), wide.size() < size);
+  EXPECT_EQ(buffer[size], '#');
+  return std::string(buffer);
 }
 
 TEST(AnsiWide, AsciiAndLatin1RoundTrip) {
@@ -65,13 +82,30 @@
   char narrow[3];
   EXPECT_FALSE(WideToAnsi(u"abcdef", narrow, 3));
   EXPECT_EQ(narrow[2], 0);
+  EXPECT_STREQ(narrow, "ab");
   wide[0] = u'#';
   EXPECT_FALSE(AnsiToWide("a", wide, 0));
   EXPECT_EQ(wide[0], u'#');
+  narrow[0] = '#';
+  EXPECT_FALSE(WideToAnsi(u"a", narrow, 0));
+  EXPECT_EQ(narrow[0], '#');
   // The "no limit" size callers pass with 1024-character destinations.
   WideChar big[1024];
   EXPECT_TRUE(AnsiToWide("name", big, 0x1000000));
   EXPECT_EQ(std::u16string(big), u"name");
+}
+
+TEST(AnsiWide, EverySizeAroundTheExactFit) {
+  const std::string text = "caf\xE9 \x80";
+  const std::u16string wide = u"caf\u00E9 \u20AC";
+  // Cut up to size 6, an exact fit at 7, room to spare at 8.
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ToWideIn(text.c_str(), size), wide.substr(0, size - 1));
+    EXPECT_EQ(ToAnsiIn(wide, size), text.substr(0, size - 1));
+  }
+  EXPECT_EQ(ToWideIn("", 1), u"");
+  EXPECT_EQ(ToAnsiIn(u"", 1), "");
 }
 
 TEST(OemAnsi, ConversionsBothWays) {
@@ -108,6 +142,13 @@
   EXPECT_STREQ(first, "x");
   std::string longText(3000, 'o');
   EXPECT_EQ(strlen(OemToAnsiTemp(longText.c_str())), 1023u);
+  // 1023 bytes come through whole, the last one converted like the others;
+  // one byte more is dropped.
+  std::string full = std::string(1022, 'o') + "\x82";
+  std::string converted = std::string(1022, 'o') + "\xE9";
+  EXPECT_STREQ(OemToAnsiTemp(full.c_str()), converted.c_str());
+  full += 't';
+  EXPECT_STREQ(OemToAnsiTemp(full.c_str()), converted.c_str());
 }
 
 TEST(CompareNoCase, EqualForCapitalsAndOrdered) {
@@ -240,7 +281,19 @@
   // Bounds: a result that does not fit says so.
   WideChar small[3];
   EXPECT_FALSE(NameTextToWide("abc", small, 3));
+  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_TRUE(NameTextToWide("ab", small, 3));
+  EXPECT_EQ(std::u16string(small), u"ab");
   char tiny[3];
   EXPECT_FALSE(WideToNameText(reinterpret_cast<const WideChar*>(u"\xDCE9\xDCE9\xDCE9"), tiny, 3));
-}
-#endif
+  EXPECT_TRUE(WideToNameText(reinterpret_cast<const WideChar*>(u"\xDCE9\xDCE9"), tiny, 3));
+  EXPECT_STREQ(tiny, "\xE9\xE9");
+  // A character of three bytes goes in whole or not at all.
+  for (size_t size = 3; size <= 6; size++) {
+    SCOPED_TRACE(size);
+    char text[8] = {};
+    EXPECT_EQ(WideToNameText(u"ab\u65E5", text, size), size == 6);
+    EXPECT_STREQ(text, size == 6 ? "ab\xE6\x97\xA5" : "ab");
+  }
+}
+#endif
